The steady tones in `MakeSound` are only safe for one or two channels. With `SoundKind::kTones` and three or more, it reads outside its frequency table, which is undefined behaviour, so the sound is neither deterministic nor meaningful. Make tones work for any channel count, with a different set of frequencies in each channel, all below Nyquist. One- and two-channel tones must stay exactly as they are.

`Tones` takes its frequencies from `fractions[2][3]` and indexes the first dimension directly with `channel`. The comment in the loop admits that `channel` must be 0 or 1, but nothing enforces it. `MakeSound` accepts its channel count as a plain `uint32_t`, and its declaration describes `kTones` as having a different set of sines in each channel, without an upper limit. Channel 2 therefore evaluates `fractions[2][0]`, which lies past the end of the table. The result is whatever the compiler makes of undefined behaviour, and that is a poor foundation for sound that is meant to repeat exactly for a test.

The smallest repair would be `channel % 2`, but then channel 2 would carry exactly the same signal as channel 0. A coder that swapped or duplicated those channels would still score well against such input, so the repair would hide the sort of fault that separate tones can expose. Adding rows to the table only moves the limit further out. I prefer to keep the two rows and derive the later channels from them. The row is `channel % 2`, and its fractions are divided by `1.0 + 0.125 * (channel / 2)`, where the inner division is an integer one. Each pair of channels then gets its own divisor.

Channel 0 shows that existing sound is preserved. Its divisor is exactly 1.0, so its fractions stay 0.01, 0.045 and 0.13, and the sine expression receives the same values as before. The same holds for channel 1. Channel 2 has no valid fractions today. With the divisor 1.125 it gets about 0.00889, 0.04 and 0.1156, which at 48000 Hz is roughly 427, 1920 and 5547 Hz. Channel 3 gets the second row divided by 1.125, starting at about 0.0151.

Two properties hold for every channel. The divisor is never below 1, so no fraction exceeds the table's largest value, 0.21, and every tone stays under the Nyquist limit of 0.5. No two channels share a set either: channels on the same row have different divisors, and the two rows have different ratios between their first two frequencies, 4.5 against about 3.53, which scaling cannot change. The amplitudes add up to 18000 at most, so more channels bring no clipping.

I put the calculation in a small helper that returns a `std::array`, which needs the `<array>` header. The loop index becomes `uint32_t`, so it indexes that array without a sign conversion, and the phase offset `i` keeps its values 0, 1 and 2. A test should generate four channels of tones, check that every pair of channels differs, and check that the first two match the channels of a two-channel sound with the same rate and length. The round-trip tests pass their channel count as a variable, so whether any of them already uses more than two channels with tones still has to be checked.

@@ -9,6 +9,7 @@
 #include "test_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -43,16 +44,28 @@
   }
 };
 
+// The three tone frequencies of `channel` as fractions of the rate, so that every rate keeps them
+// below its Nyquist.
+std::array<double, 3> ToneFractions(uint32_t channel) {
+  // Even channels use the first row and odd channels the second. The ratios within the rows differ,
+  // so no scaling turns one row into the other.
+  const double rows[2][3] = {{0.01, 0.045, 0.13}, {0.017, 0.06, 0.21}};
+  // Channels 0 and 1 take the rows as they are, 2 and 3 divide them by 1.125, 4 and 5 by 1.25, and
+  // so on. Each channel gets its own set, and the division never raises a frequency.
+  const double divisor = 1.0 + 0.125 * (channel / 2);
+  std::array<double, 3> fractions{};
+  for (uint32_t i = 0; i < 3; ++i) fractions[i] = rows[channel % 2][i] / divisor;
+  return fractions;
+}
+
 std::vector<double> Tones(uint32_t channel, uint32_t frames) {
-  // Frequencies as fractions of the rate, so that every rate keeps them below its Nyquist.
-  const double fractions[2][3] = {{0.01, 0.045, 0.13}, {0.017, 0.06, 0.21}};
+  const std::array<double, 3> fractions = ToneFractions(channel);
   const double amplitudes[3] = {9000, 6000, 3000};
   std::vector<double> out(frames);
   for (uint32_t t = 0; t < frames; ++t) {
     double v = 0;
-    // The offset i shifts each sine's phase. `channel` must be 0 or 1, since `fractions` has only
-    // two rows.
-    for (int i = 0; i < 3; ++i) v += amplitudes[i] * std::sin(kTwoPi * fractions[channel][i] * t + i);
+    // The offset i shifts each sine's phase.
+    for (uint32_t i = 0; i < 3; ++i) v += amplitudes[i] * std::sin(kTwoPi * fractions[i] * t + i);
     out[t] = v;
   }
   return out;
